MidiFile promises to write events in time order, with equal times keeping the order they were added in. That fails for events less than a tick apart: when two different times round to the same tick, the events come out in the order they were added, even if the later one was added first. A note-off meant to come just before a repeat of the same note can then land after it and cut the repeat short. Events whose times differ by 0.02 ms or more should be written earliest first. Each event should keep its present tick, and equal times their order.

The class promises that `bytes()` returns events in time order and that equal times keep the order they were added in. The code keeps a slightly different promise. `add` multiplies the time by 0.96 ticks per millisecond, rounds with `std::lround` and stores only the resulting tick. `bytes()` then does a stable sort on that tick. Two events with different times but the same tick therefore compare as equal, and the stable sort leaves them in the order of the `add` calls.

One tick lasts a little over a millisecond, so this concerns events that lie very close together. Closeness does not make the order harmless, because MIDI messages on the same tick are still handled one after the other. A note-off followed by a note-on for the same note starts a fresh note. A note-on followed by a note-off starts the note and releases it at once. The second result is wrong if the note-off belongs to an earlier note that ends just before the repeat.

Here is a concrete case. Suppose `noteOn` is called for 10.4 ms on channel 0 with note 60 and velocity 100, and `noteOff` is then called for 10.0 ms on the same note. The times are 9.984 and 9.6 ticks, and both round to tick 10. The track now holds 0x0a 0x90 0x3c 0x64 and then 0x00 0x80 0x3c 0x00, so the note-off follows the note it should precede. In time order the track should hold 0x0a 0x80 0x3c 0x00 and then 0x00 0x90 0x3c 0x64. The delta times are the same in both versions, and only the messages change places.

The cause is that rounding happens before sorting and throws away the part of the time that would decide the order. The cleanest structure would be to keep the milliseconds as a `double` in each event and round only while writing. However, `Event` is declared in the header with a single `long tick` next to the data, and I want to keep this fix inside the implementation. A `long` has ample room for the tick and a small offset within it, so I store both in that one number.

Raising `ticksPerQuarter` would also separate close events, but it would change the division in the file header and every delta time. The existing test expects 1000 ms to be 960 ticks, written as 0x87 0x40, so the resolution of the file has to stay as it is. A tie-break that puts note-offs before note-ons on one tick is no better. It would reorder events that really do share a time, which the class promises not to do, and it would turn a very short note into a release followed by a note that never ends.

The stored number works as follows. `toPosition` rounds to the tick exactly as `add` does today, then rounds the remaining distance from that tick to hundredths of a tick. That distance is at most half a tick either way, so the offset runs from -50 to 50. This makes 101 possible values, so `positionsPerTick` is 101 rather than 100. With 100, the last offset of one tick and the first offset of the next would give the same number, and the tick could no longer be recovered reliably.

For the example above, the note-on at 10.4 ms gets offset -2 and position 1008, while the note-off at 10.0 ms gets offset -40 and position 970. The existing comparison now puts the note-off first. `toTick` divides by 101 and rounds to the nearest whole number, which returns 10 for both. Because an offset never amounts to half of 101, this always gives back the tick that was rounded from the original time.

I could round the time to hundredths of a tick first and derive the tick from that, but this would round twice. A time of 10.496 ticks would become 10.50 and then tick 11, although it is tick 10 today. Rounding to the tick first avoids such shifts. The existing test case of 1000.0 and 1000.5 ms shows the same thing: the positions are 96960 and 97008, both return tick 960, and the second event still gets a delta time of zero.

Rounding the offset also has a benefit that comparing raw doubles would lack. Two times that are meant to be equal but are computed in different ways may differ in their last bits, and a raw comparison would let that noise decide the order. A whole number of milliseconds is a whole number of hundredths of a tick, so tiny errors around it round to the same position and the order of adding still applies. The cost is that times closer than about 0.01 ms may still count as equal, which is far finer than any spacing the material is likely to need.

The range needs a check where `long` has 32 bits. Multiplying by 101 leaves room for roughly six hours of material, which should be far more than one render uses. In `bytes()`, the delta time must now come from the recovered tick and not from the stored field, and `previous` must hold a tick as well. Since positions increase with time, the recovered ticks never decrease along the sorted list. The field keeps the name `tick`, so a comment at the sort has to say what it holds, and the comment at the top of the file needs the same correction.

A test should add the note-on at 10.4 ms before the note-off at 10.0 ms and check both the message order and the delta times of 10 and 0. A second case should add two events for exactly the same time and check that they stay in the order of the calls. A pair just on either side of a rounding boundary, such as 10.9 and 11.0 ms, should give ticks 10 and 11 whichever is added first. The existing check with 1000.0 and 1000.5 ms already guards the tick values.

@@ -1,8 +1,10 @@
 /*
- * Gathers channel messages, each time turned into ticks as it is added, in any order; bytes()
- * sorts a copy by tick and writes one track (a tempo event, every message after its delta time, an
- * end-of-track event) behind the file header and the track's length. The sort is stable, so
- * messages added for one time keep their order.
+ * Gathers channel messages in any order, each time turned into a tick and an offset from that tick
+ * as it is added; bytes() sorts a copy by both and writes one track (a tempo event, every message
+ * after its delta time in whole ticks, an end-of-track event) behind the file header and the
+ * track's length. Messages whose times round to one tick are thus still written earliest first,
+ * down to a hundredth of a tick. The sort is stable, so messages added for one time keep their
+ * order.
  */
 #include "MidiFile.h"
 
@@ -13,6 +15,12 @@
 {
 constexpr int ticksPerQuarter = 480;
 constexpr int microsecondsPerQuarter = 500000;
+
+// An event's time is stored as one whole number, its position: the tick it rounds to times
+// positionsPerTick, plus its offset from that tick in hundredths of a tick. The offset runs from
+// -50 to 50, which is 101 values, so no two ticks share a position.
+constexpr int offsetStepsPerTick = 100;
+constexpr int positionsPerTick = offsetStepsPerTick + 1;
 
 // Writes the value as a MIDI variable-length quantity: 7-bit groups, most significant first, every
 // byte but the last with its top bit set; 200 gives 0x81 0x48, and zero gives a single 0x00 byte.
@@ -35,14 +43,32 @@
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back ((std::uint8_t) ((value >> (8 * i)) & 0xff));
 }
+
+// The tick is rounded from the time itself and not from the hundredths, so the offset never moves
+// an event to another tick. 10.0 ms is 9.6 ticks: tick 10, offset -40, position 970; 10.4 ms is
+// 9.984 ticks: tick 10, offset -2, position 1008.
+long toPosition (double milliseconds)
+{
+    // This is 0.96 ticks per millisecond, so 1000 ms becomes tick 960 and 10.4 ms rounds to tick
+    // 10.
+    const double ticksPerMillisecond = ticksPerQuarter * 1000.0 / microsecondsPerQuarter;
+    const double ticks = milliseconds * ticksPerMillisecond;
+    const long tick = std::lround (ticks);
+    const long offset = std::lround ((ticks - (double) tick) * offsetStepsPerTick);
+    return tick * positionsPerTick + offset;
+}
+
+// Gives back the tick of a position: the offset is always less than half of positionsPerTick, so
+// rounding to the nearest tick removes it.
+long toTick (long position)
+{
+    return std::lround ((double) position / positionsPerTick);
+}
 } // namespace
 
 void MidiFile::add (double milliseconds, std::vector<std::uint8_t> data)
 {
-    // This is 0.96 ticks per millisecond, so 1000 ms becomes tick 960 and 10.4 ms rounds to tick
-    // 10.
-    const double ticksPerMillisecond = ticksPerQuarter * 1000.0 / microsecondsPerQuarter;
-    events.push_back ({ std::lround (milliseconds * ticksPerMillisecond), std::move (data) });
+    events.push_back ({ toPosition (milliseconds), std::move (data) });
 }
 
 void MidiFile::noteOn (double milliseconds, int channel, int note, int velocity)
@@ -78,6 +104,8 @@
 std::vector<std::uint8_t> MidiFile::bytes() const
 {
     auto sorted = events;
+    // Event::tick holds the position from toPosition(), so this also orders the events that share
+    // a tick by their offsets from it.
     std::stable_sort (sorted.begin(), sorted.end(),
                       [] (const Event& a, const Event& b) { return a.tick < b.tick; });
 
@@ -88,9 +116,11 @@
     long previous = 0;
     for (const auto& event : sorted)
     {
-        appendVariableLength (track, (unsigned long) (event.tick - previous));
+        // Delta times are in whole ticks; events that share a tick get a delta of zero.
+        const long tick = toTick (event.tick);
+        appendVariableLength (track, (unsigned long) (tick - previous));
         track.insert (track.end(), event.data.begin(), event.data.end());
-        previous = event.tick;
+        previous = tick;
     }
     appendVariableLength (track, 0);
     track.insert (track.end(), { 0xff, 0x2f, 0x00 });
